The Windows tests leave gaps around folders. IsDirectory is declared next to the other file calls but has no check at all. The listing test says it names the folder without a trailing separator, yet every path it passes already ends with one, so the plainest spelling goes untested. Please cover folder detection, listing, creation, refusal as a file and non-ASCII folder names, using the bare name where its spelling matters. Please also check that a folder name joined with a file name reaches the file. The present checks must stay, and the driver code does not change.

The listing test is where the problem is easiest to see. Its comment says the folder is named with no trailing separator, with a backslash and with a slash. The loop builds those three spellings by appending an empty string, a backslash or a slash to folder.Wide(L""). That only works if Wide(L"") returns the bare folder name, and it does not.

Wide joins the folder's path with its argument through the path division operator. When the right side is empty and the left side ends in a file name, std::filesystem still puts the separator in, so the result ends with a backslash. The wide text that reaches ListDirectory therefore has a separator in all three rounds, and the comment describes a case that never runs.

Take a temporary folder called C:\Temp\mqttdrv-1-0. The present loop passes C:\Temp\mqttdrv-1-0\ first, then the same name with two backslashes, then the name with a backslash followed by a slash. The bare C:\Temp\mqttdrv-1-0 is missing, and so is the name ending in a single slash. Those are the forms a caller is quite likely to hand over, and an implementation that forgot to add a separator would still pass.

The second gap is IsDirectory. The header declares it beside FileExists and CreateDirectoryLevel, but no test here calls it. The creation test asks std::filesystem whether the folder exists, which proves that CreateDirectoryLevel works but says nothing about the driver's own answer. A version of IsDirectory that returned true for plain files would go unnoticed.

I start with a small helper, FolderName, that turns a path into the driver's wide text without joining anything. Changing Wide so that an empty name gives the bare folder is the other obvious route. However, Wide lives in a shared test header, and its present result is useful as the spelling with a backslash. A local helper with a comment about the difference keeps both forms available.

In the listing test I then append five endings to the bare name: nothing, one backslash, one slash, two backslashes, and a backslash followed by a slash. The one-backslash, two-backslash and mixed endings reproduce exactly what the three present rounds pass, so no existing check is lost. The empty ending and the single slash are new. An assertion before the loop confirms that the bare name does not end with a separator, so the same mistake cannot return silently.

Sorting moves into a helper called SortedListing, because the header promises no order and more than one test now compares a whole listing. The expected result for the main folder stays A.QDCF and b.qdcf. With five spellings in one loop, a failure needs to say which one broke, so each comparison prints the path through NativePath.

The header also says that ListDirectory is not recursive. The config folder in that test is empty today, so a recursive listing would give the same two names and pass. Putting inner.qdcf inside config makes the difference observable. The main folder must still list two names, and config listed by itself must give only inner.qdcf.

For IsDirectory I prefer a test of its own over extra lines scattered among the FileExists checks. It asks about a folder with no ending, a backslash and a slash, and it requires FileExists to say false for the same three paths. It also covers a different letter case, a plain file, a missing name, a missing parent, and the folder after it has been removed. The trailing separator cases rest on the header's general contract and on how Windows treats directory names, so I expect them to hold as the code stands.

The creation test gains the matching questions. After the first call, IsDirectory must be true and the new folder must list as empty. I then write a file into it before repeating the call, because success on an existing folder should also mean that its contents survive. The present repeat runs on an empty folder, so it cannot tell a harmless call from one that replaces the folder.

The last creation case expects failure when the parent is missing, but it does not look at what remains afterwards. An implementation could create the parent, fail later and still return false. I therefore check that missing is not a directory after the failed call. Creating missing and then the level below it must succeed, which shows that the absent parent was the reason for the failure.

Two smaller places follow from the same points. The refusal of a folder as a file uses Wide(L""), so only the form with a trailing backslash is read today, and I add the bare name beside it. The non-ASCII test has such letters only in a file name as far as real files go. It now also creates a folder with accented and Chinese letters, asks IsDirectory about it, lists a file inside it, and confirms that the parent still lists just the one plain file.

Finally, the separator functions deserve a check against the file system. The paths header says that folder names from the host are joined with file names, so the two functions are meant to work together. A Join helper adds PathSeparator only when EndsWithPathSeparator says no. For C:\Temp\mqttdrv-1-0 it must give C:\Temp\mqttdrv-1-0\project.qdcf, and for the same name ending in a slash it must keep the slash and add nothing. FileExists and ReadWholeFileShared then have to reach the file through each result.

Join is test code, so it does not prove that the driver joins names the same way elsewhere. That still has to be checked where the driver builds its own paths. What it does pin down is that the two functions agree with each other and with what Windows opens. The only other need is the vector header, since the listing helper names std::vector in its signature and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/private_file.h"
@@ -22,6 +23,28 @@
 // before the next line opens it; binary mode writes "\r\n" and NUL bytes unchanged.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The folder's own name in the driver's wide text, with no separator at its end. TempFolder's
+// Wide(L"") is not that name: joining a path with an empty one leaves a backslash at the end.
+std::u16string FolderName(const std::filesystem::path& folder) {
+    const std::wstring name = folder.wstring();
+    return std::u16string(name.begin(), name.end());
+}
+
+// The listing in a fixed order, because ListDirectory promises none.
+std::vector<std::u16string> SortedListing(const std::u16string& directory) {
+    std::vector<std::u16string> names = platform::ListDirectory(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder name and a file name with one separator between them, added only where the folder name
+// does not already end with one.
+std::u16string Join(const std::u16string& directory, const std::u16string& name) {
+    std::u16string joined = directory;
+    if (!platform::EndsWithPathSeparator(joined)) joined += platform::PathSeparator();
+    return joined + name;
 }
 
 // An open handle of another program that allows the given sharing.
@@ -67,8 +90,10 @@
     EXPECT_EQ(platform::ReadWholeFileShared(folder.Wide(L"ten"), 10), "0123456789");
     EXPECT_FALSE(platform::ReadWholeFileShared(folder.Wide(L"ten"), 9));
     EXPECT_FALSE(platform::ReadWholeFileShared(folder.Wide(L"missing")));
-    // Wide(L"") names the folder itself, so this checks that a folder is refused as a file.
+    // A folder is refused as a file, both with a separator at the end of its name, which Wide(L"")
+    // leaves there, and without one.
     EXPECT_FALSE(platform::ReadWholeFileShared(folder.Wide(L"")));
+    EXPECT_FALSE(platform::ReadWholeFileShared(FolderName(folder.Path())));
     {
         const OtherWriter exclusive(folder.Path() / L"ten", 0);
         ASSERT_TRUE(exclusive.Valid());
@@ -90,6 +115,16 @@
     // The 8-bit form handed to the client library is UTF-8.
     EXPECT_EQ(platform::NativePath(u"C:\\caf\u00e9\\\u6e29.pem"),
               "C:\\caf\xC3\xA9\\\xE6\xB8\xA9.pem");
+
+    // Folders may have such names too, and files inside them are still found.
+    const std::wstring level = L"d\u00e9p\u00f4t \u6e29";
+    ASSERT_TRUE(platform::CreateDirectoryLevel(folder.Wide(level)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / level));
+    EXPECT_TRUE(platform::IsDirectory(folder.Wide(level)));
+    WriteFile(folder.Path() / level / name, "w");
+    EXPECT_EQ(SortedListing(folder.Wide(level)), (std::vector<std::u16string>{names[0]}));
+    // The parent still lists its one plain file and not the new folder.
+    EXPECT_EQ(SortedListing(folder.Wide(L"")), names);
 }
 
 TEST(WindowsFiles, ExistsAndListingSeeOnlyPlainFiles) {
@@ -97,19 +132,27 @@
     WriteFile(folder.Path() / L"b.qdcf", "b");
     WriteFile(folder.Path() / L"A.QDCF", "a");
     std::filesystem::create_directory(folder.Path() / L"config");
+    WriteFile(folder.Path() / L"config" / L"inner.qdcf", "i");
     EXPECT_TRUE(platform::FileExists(folder.Wide(L"b.qdcf")));
     // FileExists follows the file system's case-insensitive name matching.
     EXPECT_TRUE(platform::FileExists(folder.Wide(L"B.QDCF")));  // names ignore letter case here
     EXPECT_FALSE(platform::FileExists(folder.Wide(L"config")));
     EXPECT_FALSE(platform::FileExists(folder.Wide(L"c.qdcf")));
 
-    // The folder is named with no trailing separator, with a backslash and with a slash. Each
-    // spelling must list the same two files, sorted first so the check does not depend on listing
-    // order.
-    for (const char16_t* spelling : {u"", u"\\", u"/"}) {
-        std::vector<std::u16string> names = platform::ListDirectory(folder.Wide(L"") + spelling);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"A.QDCF", u"b.qdcf"}));
+    // The folder is named with no trailing separator, with a backslash, with a slash and with two
+    // separators. Each spelling must list the same two files, without the one inside config.
+    const std::u16string bare = FolderName(folder.Path());
+    ASSERT_FALSE(platform::EndsWithPathSeparator(bare));
+    for (const char16_t* ending : {u"", u"\\", u"/", u"\\\\", u"\\/"}) {
+        const std::u16string directory = bare + ending;
+        EXPECT_EQ(SortedListing(directory), (std::vector<std::u16string>{u"A.QDCF", u"b.qdcf"}))
+            << platform::NativePath(directory);
+    }
+    // The file one level down shows up when its own folder is listed.
+    for (const char16_t* ending : {u"", u"\\", u"/"}) {
+        const std::u16string directory = FolderName(folder.Path() / L"config") + ending;
+        EXPECT_EQ(SortedListing(directory), (std::vector<std::u16string>{u"inner.qdcf"}))
+            << platform::NativePath(directory);
     }
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(platform::ListDirectory(folder.Wide(L"missing")).empty());
@@ -119,13 +162,43 @@
     const TempFolder folder;
     EXPECT_TRUE(platform::CreateDirectoryLevel(folder.Wide(L"DataProtection")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / L"DataProtection"));
-    // A folder that is already there counts as success.
+    EXPECT_TRUE(platform::IsDirectory(folder.Wide(L"DataProtection")));
+    EXPECT_TRUE(platform::ListDirectory(folder.Wide(L"DataProtection")).empty());
+    // A folder that is already there counts as success, and the file in it stays.
+    WriteFile(folder.Path() / L"DataProtection" / L"kept", "k");
     EXPECT_TRUE(platform::CreateDirectoryLevel(folder.Wide(L"DataProtection")));  // already there
     WriteFile(folder.Path() / L"plain", "x");
     // A plain file with that name blocks the folder, so the call returns false.
     EXPECT_FALSE(platform::CreateDirectoryLevel(folder.Wide(L"plain")));
     // Only one level is made: with the parent missing, the call fails rather than creating both.
     EXPECT_FALSE(platform::CreateDirectoryLevel(folder.Wide(L"missing\\DataProtection")));
+    EXPECT_FALSE(platform::IsDirectory(folder.Wide(L"missing")));
+    // Made one after the other, both levels succeed.
+    EXPECT_TRUE(platform::CreateDirectoryLevel(folder.Wide(L"missing")));
+    EXPECT_TRUE(platform::CreateDirectoryLevel(folder.Wide(L"missing\\DataProtection")));
+    EXPECT_TRUE(platform::IsDirectory(folder.Wide(L"missing\\DataProtection")));
+    // The repeated call on the first folder left its file alone.
+    EXPECT_EQ(platform::ReadWholeFileShared(folder.Wide(L"DataProtection\\kept")), "k");
+}
+
+TEST(WindowsFiles, IsDirectorySeesOnlyFolders) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / L"config");
+    WriteFile(folder.Path() / L"plain", "x");
+    // A separator at the end does not change the answer, and FileExists gives the opposite one.
+    const std::u16string config = FolderName(folder.Path() / L"config");
+    for (const char16_t* ending : {u"", u"\\", u"/"}) {
+        const std::u16string directory = config + ending;
+        EXPECT_TRUE(platform::IsDirectory(directory)) << platform::NativePath(directory);
+        EXPECT_FALSE(platform::FileExists(directory)) << platform::NativePath(directory);
+    }
+    EXPECT_TRUE(platform::IsDirectory(folder.Wide(L"CONFIG")));  // names ignore letter case here
+    EXPECT_FALSE(platform::IsDirectory(folder.Wide(L"plain")));
+    EXPECT_FALSE(platform::IsDirectory(folder.Wide(L"missing")));
+    EXPECT_FALSE(platform::IsDirectory(folder.Wide(L"missing\\config")));
+    // The answer follows the file system: once the folder is removed, it is false.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / L"config"));
+    EXPECT_FALSE(platform::IsDirectory(config));
 }
 
 TEST(WindowsPrivateFile, HoldsTheContentUntilDestroyedAndEndedProcessesFilesGo) {
@@ -186,4 +259,21 @@
     }
 }
 
+TEST(WindowsPaths, FolderJoinedWithFileNameReachesTheFile) {
+    const TempFolder folder;
+    WriteFile(folder.Path() / L"project.qdcf", "content");
+    const std::u16string bare = FolderName(folder.Path());
+    // A separator is added to the bare name only; one that is already there is kept as it is.
+    EXPECT_EQ(Join(bare, u"project.qdcf"), bare + u"\\project.qdcf");
+    EXPECT_EQ(Join(bare + u"\\", u"project.qdcf"), bare + u"\\project.qdcf");
+    EXPECT_EQ(Join(bare + u"/", u"project.qdcf"), bare + u"/project.qdcf");
+    // Windows opens the same file through each of these names.
+    for (const char16_t* ending : {u"", u"\\", u"/"}) {
+        const std::u16string joined = Join(bare + ending, u"project.qdcf");
+        EXPECT_TRUE(platform::FileExists(joined)) << platform::NativePath(joined);
+        EXPECT_EQ(platform::ReadWholeFileShared(joined), "content")
+            << platform::NativePath(joined);
+    }
+}
+
 }  // namespace
